The culture table relies on rules that nothing enforces. The invariant culture must be the first entry, and only a comment says so. Each pattern must also keep the whole date and time to the second, and no one states that at all. A pattern with a 12-hour clock but no AM/PM designator compiles today, and afternoon times written with it look like morning ones. Daily reward claim times are saved as such text, so this matters. A table that breaks either rule should fail to build. The existing cultures, their order, formatting and parsing must stay as they are.

The table in Culture::All() is built at run time from string literals, and the code around it depends on two properties of those literals. Invariant() returns All().front(), so the invariant culture has to be the first entry. TryParse hands the culture's pattern to ParseWithPattern, so a pattern has to carry enough information to rebuild the value that Format wrote. A comment covers the first property and nothing mentions the second. Any pair of strings compiles.

The second property has a real consequence in this program. BaseReward.cpp stores a claim time as the result of Format under the current culture, and the daily reward code later reads such a text back through TryParse. If a pattern drops part of the time, the stored text is already ambiguous, and no later correction of the table can recover what was lost. The mistake is also easy to make, because most entries use `H` or `HH` and only en-US uses `h` with `tt`.

Suppose someone adds an en-AU entry with the pattern `d/MM/yyyy h:mm:ss`. Under the present code it compiles, and 15:04:05 on 5 March 2026 is written as `5/03/2026 3:04:05`. The time 03:04:05 on the same day gives exactly the same text, so TryParse cannot be right for both. Under the new code FieldWidth returns 0 for `t`, the 12-hour branch of ReadsBack is false, the 24-hour branch is false because there is no `H`, and the static_assert stops the build.

The natural place for these rules is the compiler, because every entry is a literal. Culture itself holds std::string members, and its constructor is an ordinary private one, so a vector of Culture cannot serve as the compile-time table. I therefore put the names and patterns into a constexpr array of string_view pairs, kCultures, and let All() build its vector from that array once. The function-local static stays, so callers still get a reference to the same kind of object. The lambda that fills it sits inside a member function and may use the private constructor. It calls push_back with a constructed Culture, because emplace_back would construct the object from inside the library, which has no such access.

The alternative is to check the table at run time when All() first runs, or to leave the matter to a unit test. A run-time check needs an answer to what the game should do when its own constants are wrong, and there is no good one. A test catches the mistake later than the build does, and only if its sample time happens to be an afternoon one. Compile-time checks cost nothing at run time and point at the table itself.

ReadsBack follows the tokens that DateTimePattern.h documents. The year must be four letters wide, the month and day one or two, and the minutes and seconds exactly two, since a lone `m` or `s` is not a token and would stand for itself. The hour needs one of two forms: `H` without any `h` or `t`, or `h` together with `tt` and without `H`. FieldWidth returns 0 for a letter that is absent or occurs in separate places, so a missing field and a repeated field both fail the same comparisons.

One more case deserves a rule. An unpadded field takes one or two digits, so fields that touch each other can be ambiguous even when none is missing. With `Mdyyyy`, 1 November 2026 and 11 January 2026 both become `1112026`. FieldWidth therefore also returns 0 when the run is followed directly by another field letter. This rejects a padded form such as `yyyyMMdd` as well, which would read back correctly. I accept that, because no entry in the table is written that way and the simpler rule is easier to trust.

The existing entries have to pass unchanged. For en-US, `M/d/yyyy h:mm:ss tt` gives width 1 for `M`, `d` and `h`, width 4 for `y`, and width 2 for `m`, `s` and `t`, so the 12-hour branch holds. The `tt` run ends at the end of the string, where substr at the string's size yields an empty view, so the check for a touching field is well defined there. For de-DE, `dd.MM.yyyy HH:mm:ss` gives width 2 for everything except the year, which is 4, and the 24-hour branch holds. The literals keep their text and their order, so Format and TryParse receive the same patterns as before.

The rule about the first entry moves into Invariant() as a static_assert on kCultures[0].name, directly above the line that depends on it. The loop in All() preserves the array's order, so the first array element is also the front of the vector. The old comment is then unnecessary. The file's opening comment and a short comment at TryParse record the guarantee that the table now gives.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is the visible behaviour: All() returns the seven names in their documented order, and for each culture both 03:04:05 and 15:04:05 survive Format followed by TryParse. The milliseconds should be zero in those samples, since the text goes only to the whole second.

@@ -2,16 +2,64 @@
  * Holds a fixed table of cultures and picks one by name, by POSIX locale name or from the
  * environment, with the invariant culture as the fallback for locales. An explicit choice, kept in
  * one shared optional, overrides the environment until it is reset. Formatting and parsing both
- * use the pattern of the culture they are given.
+ * use the pattern of the culture they are given. The patterns are checked at compile time, so that
+ * a text written under a culture reads back under it to the same second.
  */
 #include "engine/services/Culture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/services/DateTimePattern.h"
 
 namespace engine {
 namespace {
+
+struct CultureEntry {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// In the order in which All() lists them.
+constexpr CultureEntry kCultures[] = {
+    {"invariant", "MM/dd/yyyy HH:mm:ss"}, {"en-US", "M/d/yyyy h:mm:ss tt"},
+    {"en-GB", "dd/MM/yyyy HH:mm:ss"},     {"de-DE", "dd.MM.yyyy HH:mm:ss"},
+    {"fr-FR", "dd/MM/yyyy HH:mm:ss"},     {"ru-RU", "dd.MM.yyyy H:mm:ss"},
+    {"ja-JP", "yyyy/MM/dd H:mm:ss"},
+};
+
+// The length of the one run of `letter`. 0 when the letter is absent, occurs in separate places or
+// touches the next field: an unpadded field takes one or two digits and needs a separator.
+constexpr std::size_t FieldWidth(std::string_view pattern, char letter) {
+  const std::size_t first = pattern.find(letter);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t end = pattern.rfind(letter) + 1;
+  const std::string_view run = pattern.substr(first, end - first);
+  if (run.find_first_not_of(letter) != std::string_view::npos) return 0;
+  if (pattern.substr(end, 1).find_first_of("yMdHhmst") != std::string_view::npos) return 0;
+  return run.size();
+}
+
+// Whether a text in the entry's pattern keeps the whole date and time to the second.
+constexpr bool ReadsBack(const CultureEntry& entry) {
+  const std::string_view pattern = entry.pattern;
+  const auto one_or_two = [pattern](char letter) {
+    const std::size_t width = FieldWidth(pattern, letter);
+    return width == 1 || width == 2;
+  };
+  const bool date = FieldWidth(pattern, 'y') == 4 && one_or_two('M') && one_or_two('d');
+  const bool minutes = FieldWidth(pattern, 'm') == 2 && FieldWidth(pattern, 's') == 2;
+  // The hour is either 0-23 and stands alone, or 1-12 and needs the AM or PM designator.
+  const bool full_day = one_or_two('H') && pattern.find_first_of("ht") == std::string_view::npos;
+  const bool half_day = one_or_two('h') && FieldWidth(pattern, 't') == 2 &&
+                        pattern.find('H') == std::string_view::npos;
+  return date && minutes && (full_day || half_day);
+}
+
+static_assert(std::all_of(std::begin(kCultures), std::end(kCultures), ReadsBack),
+              "a culture's pattern loses part of the date or time");
 
 std::optional<Culture>& ExplicitCurrent() {
   static std::optional<Culture> current;
@@ -24,17 +72,19 @@
     : name_(std::move(name)), pattern_(std::move(pattern)) {}
 
 const std::vector<Culture>& Culture::All() {
-  // The invariant culture has to stay first, since Invariant() returns the front entry.
-  static const std::vector<Culture> all = {
-      Culture("invariant", "MM/dd/yyyy HH:mm:ss"), Culture("en-US", "M/d/yyyy h:mm:ss tt"),
-      Culture("en-GB", "dd/MM/yyyy HH:mm:ss"),     Culture("de-DE", "dd.MM.yyyy HH:mm:ss"),
-      Culture("fr-FR", "dd/MM/yyyy HH:mm:ss"),     Culture("ru-RU", "dd.MM.yyyy H:mm:ss"),
-      Culture("ja-JP", "yyyy/MM/dd H:mm:ss"),
-  };
+  static const std::vector<Culture> all = [] {
+    std::vector<Culture> cultures;
+    cultures.reserve(std::size(kCultures));
+    for (const CultureEntry& entry : kCultures) {
+      cultures.push_back(Culture(std::string(entry.name), std::string(entry.pattern)));
+    }
+    return cultures;
+  }();
   return all;
 }
 
 const Culture& Culture::Invariant() {
+  static_assert(kCultures[0].name == "invariant", "the invariant culture has to stay first");
   return All().front();
 }
 
@@ -88,6 +138,7 @@
 }
 
 std::optional<DateTime> TryParse(std::string_view text, const Culture& culture) {
+  // ReadsBack holds for every pattern in the table, so a text from Format loses only milliseconds.
   return ParseWithPattern(text, culture.Pattern());
 }
 
